On Linux, KQIFACE_PORTS only accepts a single path pattern, with %d standing for the port number. Stable device links under /dev/serial/by-id have no number in their names, so a bench with several adapters cannot pin port numbers to particular devices. Let the variable also hold a comma-separated list of device paths, where the first is port 0, the second is port 1, and so on. An entry left empty should keep its number but name no device, and blanks around entries should not matter. Values containing %d, and values without a comma, must keep their present meaning.

PosixPortOpener numbers ports in one of two ways today. When KQIFACE_PORTS is set to a non-empty value, the constructor copies the whole value into pattern_, and PathOf passes pattern_ and the number to FillPattern. Otherwise Refresh fills devices_ from ListSerialDevices, and PathOf indexes that vector. Neither way lets somebody say that port 0 is this adapter and port 1 is that one. Numbers from the device list can shift when an adapter is added or removed, and a pattern needs device names that differ only by a number.

Take the value "/dev/serial/by-id/left, /dev/serial/by-id/right". At present the whole string, comma included, becomes pattern_. It contains no %d, so FillPattern probably returns it unchanged for every number, and an open would fail because no such node exists. With the list form, PathOf(0) gives "/dev/serial/by-id/left", PathOf(1) gives "/dev/serial/by-id/right", and PathOf(2) gives an empty string.

I considered a second environment variable for the list, but then I would have to define which one wins when both are set. KQIFACE_PORTS already means "these are the ports", so a second form of its value is easier to explain. The constructor can tell the forms apart: a value is a list only when it has a comma and no %d. A value such as "/dev/ttyS%d" still goes to pattern_, and so does a pattern that happens to contain a comma. A lone path without a comma also stays a pattern, because turning it into a list of one would change what port 1 names today.

The separator is a comma rather than the colon familiar from PATH, because links under /dev/serial/by-path normally contain colons. The cost is that a path which itself contains a comma cannot be an entry. That also covers the one existing input whose meaning changes: a single path with a comma and no %d. The class comment describes the variable as a pattern with one %d, so such a value is outside its documented use.

Empty entries need a deliberate rule. Dropping them would renumber everything behind them, which defeats the purpose of fixed numbers. So SplitPaths keeps them: for "/dev/a,,/dev/c", PathOf(1) is empty and PathOf(2) is "/dev/c". An empty result from PathOf already means that the number names no device, and the backup tool tests for exactly that. A trailing comma merely adds one more empty entry, and it also gives a way to write a list with a single device. I strip spaces and tabs around each entry, since people will write a space after the comma and the resulting failure would be hard to spot.

Refresh has to know about the third source. When the list is in use there is no reason to call ListSerialDevices, so its condition must check listed_ as well as pattern_. The consoles_ update stays unconditional, because a listed path could still name a console. The list itself is read once in the constructor, just as the pattern is. In PathOf, both vectors need the same bounds check, so I compute the index once and keep the number >= 0 test in front of each access, which means a negative number still yields an empty string.

Entries are meant to be local device paths. PortOpener's numbers go to the local opener, while network addresses are accepted where a path is opened, so an rfc2217:// address in the list would probably be treated as a missing device. I leave that alone, since routing numbers to network ports is a separate matter.

A test can set KQIFACE_PORTS, build an opener and check PathOf without any hardware. It should pin the order of two entries, the trimmed blanks, the empty middle entry, and the empty results for a number past the end and for -1. It should also check that "/dev/ttyS%d" still gives "/dev/ttyS3" for port 3, and that a value with both %d and a comma is still handled as a pattern. A pair of pseudo-terminals could then confirm that opening port 1 reaches the second listed device.

@@ -228,20 +228,44 @@
     return path;
 }
 
+// The entries of a comma-separated list, in order and without the blanks around them.
+// An empty entry is kept, so that those after it keep their numbers.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> paths;
+    std::string::size_type from = 0;
+    while (from <= list.size()) {
+        const auto comma = std::min(list.find(',', from), list.size());
+        std::string entry = list.substr(from, comma - from);
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        paths.push_back(entry);
+        from = comma + 1;
+    }
+    return paths;
+}
+
 // Port p is the p-th device of the latest look at the system, or, with KQIFACE_PORTS
-// set (a path pattern with one %d), the pattern's path for p.
+// set, what that names: the path for p of a pattern with one %d, or the p-th entry
+// (from 0) of a comma-separated list of paths. A value with %d or without a comma is
+// a pattern.
 class PosixPortOpener : public PortOpener {
   public:
     explicit PosixPortOpener(const SystemRoots& roots) : roots_(roots) {
-        if (const char* pattern = std::getenv("KQIFACE_PORTS"); pattern && *pattern) {
-            pattern_ = pattern;
+        if (const char* ports = std::getenv("KQIFACE_PORTS"); ports && *ports) {
+            const std::string value = ports;
+            if (value.find("%d") == std::string::npos && value.find(',') != std::string::npos) {
+                listed_ = SplitPaths(value);
+            } else {
+                pattern_ = value;
+            }
         }
         Refresh();
     }
 
     void Refresh() override {
         consoles_ = ConsolePaths(roots_);
-        if (pattern_.empty()) {
+        if (pattern_.empty() && listed_.empty()) {
             devices_ = ListSerialDevices(roots_);
         }
     }
@@ -250,9 +274,11 @@
         if (!pattern_.empty()) {
             return FillPattern(pattern_, number);
         }
-        return number >= 0 && static_cast<size_t>(number) < devices_.size()
-                   ? devices_[static_cast<size_t>(number)].path
-                   : std::string();
+        const auto index = static_cast<size_t>(number);
+        if (!listed_.empty()) {
+            return number >= 0 && index < listed_.size() ? listed_[index] : std::string();
+        }
+        return number >= 0 && index < devices_.size() ? devices_[index].path : std::string();
     }
 
     std::unique_ptr<SerialPort> Open(int number) override {
@@ -289,6 +315,7 @@
 
     SystemRoots roots_;
     std::string pattern_;
+    std::vector<std::string> listed_;  // KQIFACE_PORTS as a list; empty when it is none
     std::vector<std::string> consoles_;
     std::vector<SerialDevice> devices_;
     OpenFailure last_;
